The password dialog tests never show that a user can recover from a refused entry in the modify dialog. They stop once the dialog stays open. Please cover the recovery: after a mismatch or a declined removal, the user enters something else in the same dialog and presses OK. The outcome, the stored password and the message boxes shown should be checked, since this is the retry the mismatch message asks for.

The tests here work in one round: the hook fills the password fields and clicks a button, then the test checks the result code and what the dialog stored. For the modify dialog, the stored password is compared only when the result is IDOK, and it is compared with r.first, the first entry of that one round. A refused row therefore says nothing about what the dialog would accept next. A dialog that kept a stale entry after a refusal, or refused every later OK, would probably still pass.

I want a second round in the same dialog, so I add a separate test with its own table. Extending the existing rows would blur their meaning, because there the stored password is the first entry, whereas here it has to be the corrected one. Each new row has the two entries of the first round, a corrected entry typed into both fields, the scripted answers and the expected message boxes. The opening comment speaks of a single modify test, so it has to mention the second round as well.

Take the row with "新口令" and "别的", corrected to "改正". In one round the pair is refused and there is no stored password to compare. In the new test the mismatch box appears, "改正" goes into both fields, and DoModal must return IDOK with "改正" in m_strPassword. In the row that corrects the same mismatch to two empty fields, the second OK raises the removal question. The scripted user answers boxes in turn, so the answers are IDOK for the mismatch and IDYES for the removal, and the stored password ends up empty. The remaining row declines a removal with IDNO and then sets "新口令", which must raise no further box.

The correction has to be typed after the first click has been dealt with, so it runs from a zero-delay timer that looks the window up again by its handle. The box count is taken just before the correction, and only if the dialog is found. That count must be 1, which proves that the refusal came first and that the corrected text was not what the first OK judged. Keeping the assignment inside that check also matters for lifetime: if the first entry were wrongly accepted, the callback could run after the row's locals are gone, and it must not write to them.

If the correction were refused too, nothing would close the dialog and DoModal would wait forever. A second timer that cancels the dialog is tempting, but it might run before the modal loop has finished closing and overwrite a good result. LoopDeadline from the test support header suits this better: it ends the test program with the name of the waiting test, and it goes away with each row's scope. The price is that such a failure stops the remaining tests in the program, which I accept over a hang.

@@ -2,8 +2,9 @@
  * Drives both password dialogs modally through a hook that runs once the dialog is up. The hook
  * reads the caption, fills the password fields, saves a screenshot and clicks a button. The test
  * then checks the result code and what the dialog stored. SetUp and TearDown install and remove a
- * scripted user around each test. The modify test sets that user's answers for each row and reads
- * back the message boxes it recorded.
+ * scripted user around each test. The modify tests set that user's answers for each row and read
+ * back the message boxes it recorded; one of them goes on to correct a refused entry in the dialog
+ * that stayed open.
  */
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -122,3 +123,48 @@
         }
     }
 }
+
+TEST_F(PasswordDialogsTest, ModifyDialogTakesACorrectedEntry) {
+    const std::string mismatch = "两次输入的密码不一致！请重新输入。";
+    const std::string removal = "您真的想取消访问口令吗？";
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* corrected; // typed into both fields after the refusal
+        std::vector<int> answers;
+        std::vector<std::string> messages; // in the order shown
+    } rows[] = {
+        {"新口令", "别的", "改正", {}, {mismatch}},
+        {"", "", "新口令", {IDNO}, {removal}},
+        {"新口令", "别的", "", {IDOK, IDYES}, {mismatch, removal}},
+    };
+    auto enter = [](CDialog& d, const char* first, const char* second) {
+        d.SetDlgItemText(IDC_PASSWORD, first);
+        d.SetDlgItemText(IDC_PASSWORD_CONFIRM, second);
+        d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    };
+    for (const Row& r : rows) {
+        shown.clear();
+        answers = r.answers;
+        CDlgModifyPassword dlg;
+        size_t boxesBefore = 0; // the boxes shown when the correction is typed
+        AfxSetModalDialogHook([&](CDialog& d) {
+            enter(d, r.first, r.second);
+            QTimer::singleShot(0, [&, h = d.m_hWnd] {
+                if (auto* open = dynamic_cast<CDialog*>(CWnd::FromHandle(h))) {
+                    boxesBefore = shown.size();
+                    enter(*open, r.corrected, r.corrected);
+                }
+            });
+        });
+        // If the correction were refused too, DoModal would never return.
+        LoopDeadline deadline(30000);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(boxesBefore, 1u);
+        EXPECT_EQ(dlg.m_strPassword, r.corrected);
+        std::vector<std::string> texts;
+        for (const MessageBoxCall& c : shown)
+            texts.push_back(std::string(c.text));
+        EXPECT_EQ(texts, r.messages);
+    }
+}
